The telnet fuzz target feeds the decoder in pieces that the input chooses, but nothing checks that the cuts make no difference. A decoder that lost its place at a cut, and passed a command's bytes on as data, could still satisfy the target. The data that returns from the encoder is also decoded in a single read only.

The target should fail when the remote's bytes give different data, answers or reported options in pieces than in one read. It should also check the encoder's round trip with the wire cut into pieces, alongside the present whole read.

The codec promises that a command cut between two reads is finished by the next, and real calls depend on that, because the network cuts the stream wherever it likes. The target already cuts its input into pieces of 1 to 16 bytes, so the decoder does meet cuts. What it lacks is anything to compare the outcome with. The data is only checked for not being longer than the input, and the opening comment asks of the answers only that each one is a whole command.

Take the input bytes 02 61 ff fd 18. The first byte gives a piece of 3 bytes, 02 61 ff, and the remaining fd 18 form the second piece. A decoder that forgot the ff at the cut would deliver 02 61 fd 18 as data and answer nothing. That is 4 bytes out of 5, and there is no malformed answer, so the present checks pass. With a second decoder that reads all five bytes at once, the data is 02 61 and the request for option 24 is probably answered, so the comparison traps. A correct decoder gives 02 61 both ways and goes through.

The cheapest reference is the decoder itself, reading the same input in one call. The alternative is to model in the target which bytes are data and which answers are due, but that would be a second telnet decoder with mistakes of its own. Comparing two runs needs no knowledge of which options the codec accepts, and it still catches any dependence on where a read ends. It does not catch a decoder that is wrong in the same way both times, and the existing checks stay in place for their own part. Besides the data and the answers, I compare sendsBinary, receivesBinary and remoteEchoes, because a lost command could leave an option in a different state.

The return trip has the same gap. The wire is passed to far in one call, so a doubled 255 or a carriage return with its NUL never straddles two reads there. For the input 01 ff the wire is 01 ff ff. Today far sees all three bytes together. Under the same piece rule, the first piece is 01 ff and the second is the lone ff, so the decoder has to remember the first half of the pair. The result must still be 01 ff.

I keep the whole read of the wire and add the cut one beside it, so no present check is lost. The second far side has to start from the same negotiated state, since a binary line treats carriage returns differently. Copying far after the binary agreement and before it decodes the wire gives exactly that, without repeating the negotiation. TelnetCodec holds only plain values, a string and arrays, so a copy is independent of its source.

The piece length is now needed for both the input and the wire, so it moves into one helper, pieceAt. The formula stays as it is: the piece's first byte modulo 16, plus 1, capped at what is left. Inputs already collected for this target are therefore cut in the same places as before. The helper reads the byte at its start position, so it must only be called while bytes remain, and both loops guarantee that. An empty input skips both loops, and the single reads then receive an empty view, as far already does today with an empty wire.

An input may also end in the middle of a command. Both decoders then hold the same unfinished state and should have delivered the same data and answers, so the comparison needs no special case. The extra work is two more linear decodes per input, which is acceptable for a fuzz target. Useful seeds are the two inputs above, plus 01 0d, whose wire on a line that is not binary is 01 0d 00 and is cut between the return and its NUL.

@@ -1,6 +1,8 @@
 // What a remote sends on a telnet call, in pieces the input chooses: every answer the decoder
 // gives is a whole three-byte option command or a whole subnegotiation (the terminal type, the
 // window size), and data sent through the encoder comes back out of a decoder byte for byte.
+// Where the pieces are cut makes no difference: a single read of the same bytes gives the same
+// data, the same answers and the same options in force.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,18 @@
   return 0;
 }
 
+// The length of the piece of `bytes` that starts at `at`: 1 to 16 bytes, as its first byte
+// says, and no more than are left.
+std::size_t pieceAt(std::string_view bytes, std::size_t at) {
+  return std::min<std::size_t>(static_cast<unsigned char>(bytes[at]) % 16 + 1, bytes.size() - at);
+}
+
+// Whether two codecs report the same options in force.
+bool sameOptions(const wren::TelnetCodec& a, const wren::TelnetCodec& b) {
+  return a.sendsBinary() == b.sendsBinary() && a.receivesBinary() == b.receivesBinary() &&
+         a.remoteEchoes() == b.remoteEchoes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +48,7 @@
   std::string received, replies;
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::size_t piece = std::min<std::size_t>(static_cast<unsigned char>(input[at]) % 16 + 1,
-                                                    input.size() - at);
+    const std::size_t piece = pieceAt(input, at);
     const std::size_t before = replies.size();
     codec.decode(input.substr(at, piece), received, replies);
     at += piece;
@@ -47,6 +60,14 @@
   }
   if (received.size() > input.size()) __builtin_trap();
 
+  // The same bytes in one read: a command cut between two pieces above comes to the same as
+  // one that arrives whole.
+  wren::TelnetCodec uncut;
+  std::string receivedAtOnce, repliesAtOnce;
+  uncut.decode(input, receivedAtOnce, repliesAtOnce);
+  if (receivedAtOnce != received || repliesAtOnce != replies) __builtin_trap();
+  if (!sameOptions(uncut, codec)) __builtin_trap();
+
   // The same bytes as data: out through one side's encoder, in through the other's decoder,
   // with the line binary or not, as the negotiation above left it on each side.
   std::string wire;
@@ -56,8 +77,19 @@
     std::string none, agreed;
     far.decode(std::string("\xff\xfb\x00", 3), none, agreed);
   }
+  wren::TelnetCodec farInPieces = far;
   std::string back, answers;
   far.decode(wire, back, answers);
   if (back != input) __builtin_trap();
+
+  // And with the wire cut, so that an escaped pair can end one read and start the next.
+  std::string pieced, piecedAnswers;
+  for (std::size_t from = 0; from < wire.size();) {
+    const std::size_t piece = pieceAt(wire, from);
+    farInPieces.decode(std::string_view(wire).substr(from, piece), pieced, piecedAnswers);
+    from += piece;
+  }
+  if (pieced != input || piecedAnswers != answers) __builtin_trap();
+  if (!sameOptions(farInPieces, far)) __builtin_trap();
   return 0;
 }
